The skin loading tests check most rules on a few hand-picked slots. A missing directory is not compared for cursors, the thirty-line colour file is checked at one index, and region shapes have no check at all. A slip in any other slot would go unnoticed. Please extend the coverage to each bitmap slot for a missing file and for an unreadable one, each cursor slot for its classic file name and for unreadable files, the whole colour table, and valid, malformed and absent region files. Existing checks must stay, and the loader itself must not change.

The loader works from tables: eleven bitmap slots, twenty-three cursor slots, a table of twenty-five colours, and the region shapes that sit beside them in `SkinSet`. The present tests state general rules about these parts but mostly try them on one or two members. The loader code is right as far as I know. What is weak is the evidence for it, so this is work on the tests only.

The missing-directory test shows the imbalance well. It compares the bitmaps and the whole colour table with the built-in skin, and it checks `BalanceFromVolume`. It never looks at the cursors or at `Regions`, although both belong to the set that `LoadSkin` fills. If a load of a directory that does not exist put a wrong cursor in some slot, that test would still pass.

The colour test has the same narrow view. It writes thirty lines and then looks at index 24 alone. Line 8 of that file is "7,2,3", so `SkinColors[7]` should be 7 | 2 << 8 | 3 << 16, which is 0x00030207, and nothing asserts that today. A reader that shifted the middle of the table would pass as long as the last entry was right. I loop over the table instead, so index 7 is compared with 0x00030207 and index 24 still with 0x00030218.

The second half of that test loads "7,7,7" into the same set and checks indices 0, 1 and 24. A stale value at index 5, left over from the thirty-line file as 0x00030205, would not be noticed. I build the expected table from `BuiltInSkinColors()`, put 0x00070707 at index 0, and compare whole tables. This includes the old checks of indices 0 and 1, and the separate check of index 24 stays where it is.

For bitmaps, the rule about a missing file is that its slot falls back to the built-in picture while its neighbours load normally. I leave out one sheet at a time and check all the slots after each load. Before each of these loads I load a complete coordinate skin into the same set. This matters because a fresh `SkinSet` cannot reveal a picture surviving from the previous skin, whereas a set full of coordinate sheets can.

That loop also settles `BalanceFromVolume`. It has to be true when balance.bmp is the sheet left out, and false for the other ten. Comparing the flag with `missing.id == kBalanceId` states this in one line and covers the switch from false to true, since the complete skin has just been loaded.

The unreadable bitmap is where the order of the slots matters. `LoadSkin` is documented to return -1 and keep what was loaded until then, and `BitmapSlots()` is documented to be in loading order. I break each sheet in turn. If posbar.bmp is broken, which is `kPosBarId` with value 8, the slots of ids 1 to 7 must show their own sheets and those of ids 8 to 11 must equal the built-in ones. The colour table must stay built-in as well, although viscolor.txt holds a valid "1,1,1", because colours are read after the bitmaps.

I keep the existing test of the unreadable bitmap next to the new loop. It also covers the repair of the skin and the cursors after a failed load, which the loop does not. Turning it into the loop would mix two purposes and make a failure harder to read.

Both bitmap loops need the step from a coordinate sheet to its slot, which the existing test computes inline from `sheet.id - kMainId`. With three users, the dependence on the order of `SkinId` should be stated once, so I move it into the fixture as `SlotOf` together with its comment. The existing loop then checks exactly what it checked before.

For cursors I write one file at a time, under the name that `CursorSlots()` gives, with the slot number as the x coordinate of the hotspot. For slot 5 the loaded cursor must have the hotspot (5, 1) and the blue test picture. I assert only on the slot in question, because whether two slots could ever share a file name is a property of the table that still has to be checked. The test should not quietly depend on that.

Then there are the unreadable cursors and the later names. I write "not a cursor" under every classic name and expect the load to return 0 with each slot equal to the built-in skin. The comparison first asks whether both sides hold a cursor, since slot 27 has no built-in one and must stay empty in a fresh set. For the later names, the existing test puts a readable classic file beside volbar.cur only, so I finish it by writing a readable classic file for every slot and expecting the hotspot (2, 2) in each of them.

Region shapes need a little care about what to expect. I could spell out the corner points by hand, but the details of parsing belong to `ParseRegionFile` and not to the loader. So I parse the same text directly, require that this succeeds, and compare its shapes with those in the set. I also assert that the main window has two polygons, because `NumPoints=4,3` names two, so that two empty results cannot agree with each other.

The same set then loads a region file that promises four corners and lists three. `LoadRegionFile` documents that a malformed file gives no shapes, and `LoadSkin` reserves -1 for an archive or a bitmap that cannot be read, so the result must be 0 with no shapes left. After that I load the valid file again before removing it. Without that step the check for the absent file would start from an empty state and prove nothing about old shapes being cleared.

One limit of this approach is that the loops take their names from the same tables as the loader, so they cannot show that a row of the table itself is wrong. The hand-written names in the existing cursor and bitmap tests cover part of that, which is another reason to leave them alone. I do not assert anything about regions after a failed bitmap, because the headers do not say whether they are read before or after the bitmaps. The failure messages carry the file name or the slot number, so a failing pass of a loop can be traced to its slot.

@@ -2,6 +2,7 @@
 // slot, the fallbacks, and what a broken file leaves behind.
 #include "skincraft.h"
 
+#include "skin/regionfile.h"
 #include "skin/skindirectory.h"
 #include "skin/skinset.h"
 #include "skin/skinwriter.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,36 @@
         SkinSet set;
         LoadDefaultSkin(set);
         return set;
+    }
+
+    // Relies on BitmapSlots being in SkinId order: kMainId (1) is index 0, kVolumeId (4) is
+    // index 3.
+    static const BitmapSlot& SlotOf(const CoordSheet& sheet)
+    {
+        return BitmapSlots()[std::size_t(sheet.id - kMainId)];
+    }
+
+    // True when any window of the set has a shape.
+    static bool HasShapes(const SkinSet& set)
+    {
+        return std::any_of(set.Regions.shapes.begin(), set.Regions.shapes.end(),
+                           [](const Polygons& shape) { return !shape.empty(); });
+    }
+
+    // Compares every used slot with the built-in skin; a slot that is empty there has to be empty
+    // in the set as well.
+    void ExpectBuiltInCursors(const SkinSet& set)
+    {
+        const SkinSet defaults = Defaults();
+        for (int slot = kFirstCursorSlot; slot <= kLastCursorSlot; ++slot) {
+            const auto& cursor = set.Cursors[std::size_t(slot)];
+            const auto& builtIn = defaults.Cursors[std::size_t(slot)];
+            ASSERT_EQ(cursor.has_value(), builtIn.has_value()) << slot;
+            if (cursor.has_value()) {
+                EXPECT_EQ(cursor->image, builtIn->image) << slot;
+                EXPECT_EQ(cursor->hotspot, builtIn->hotspot) << slot;
+            }
+        }
     }
 
     // QTemporaryDir deletes the directory and what the test wrote into it when the fixture is
@@ -57,6 +91,8 @@
         EXPECT_EQ((set.*slot.bitmap).size(), slot.size) << slot.file;
     }
     EXPECT_EQ(set.SkinColors, BuiltInSkinColors());
+    ExpectBuiltInCursors(set);
+    EXPECT_FALSE(HasShapes(set));
     // Without balance.bmp the slider borrows the volume pictures.
     EXPECT_TRUE(set.BalanceFromVolume);
 }
@@ -71,9 +107,7 @@
         SkinSet set;
         ASSERT_EQ(LoadSkin(set, dir.path()), 0);
         for (const CoordSheet& sheet : CoordSheets()) {
-            // Relies on BitmapSlots being in SkinId order: kMainId (1) is index 0, kVolumeId (4)
-            // is index 3.
-            const BitmapSlot& slot = BitmapSlots()[std::size_t(sheet.id - kMainId)];
+            const BitmapSlot& slot = SlotOf(sheet);
             EXPECT_EQ(SheetOf(set.*slot.bitmap), sheet.id) << slot.file;
         }
         // WriteCoordSkin writes balance.bmp, so the slider has its own pictures.
@@ -92,6 +126,30 @@
     WriteFile(Path("main.bmp"), EncodeBmp24(CoordImage(kMainId, {275, 116})));
     ASSERT_EQ(LoadSkin(set, Dir()), 0);
     EXPECT_EQ(SheetOf(set.MainBitmap), kMainId);
+}
+
+TEST_F(SkinSetTest, EachMissingBitmapLeavesItsOwnSlotBuiltIn)
+{
+    const SkinSet defaults = Defaults();
+    WriteCoordSkin(Dir());
+    SkinSet set;
+    for (const CoordSheet& missing : CoordSheets()) {
+        const char* missingFile = SlotOf(missing).file;
+        // The complete skin goes in first, so a picture that outlives the next load would show.
+        ASSERT_EQ(LoadSkin(set, Dir()), 0);
+        QTemporaryDir dir;
+        WriteCoordSkin(dir.path(), {missing.file});
+        ASSERT_EQ(LoadSkin(set, dir.path()), 0) << missingFile;
+        for (const CoordSheet& sheet : CoordSheets()) {
+            const BitmapSlot& slot = SlotOf(sheet);
+            if (sheet.id == missing.id) {
+                EXPECT_EQ(set.*slot.bitmap, defaults.*slot.bitmap) << slot.file;
+            } else {
+                EXPECT_EQ(SheetOf(set.*slot.bitmap), sheet.id) << slot.file << " without " << missingFile;
+            }
+        }
+        EXPECT_EQ(set.BalanceFromVolume, missing.id == kBalanceId) << missingFile;
+    }
 }
 
 TEST_F(SkinSetTest, ExtendedNumbersWinAndBalanceFallsBack)
@@ -213,13 +271,17 @@
     WriteFile(Path("VisColor.TXT"), thirty);
     SkinSet set;
     ASSERT_EQ(LoadSkin(set, Dir()), 0);
-    // The 25th line (24,2,3) gives 0x00030218; the five lines after it are ignored.
-    EXPECT_EQ(set.SkinColors[24], 24u | 2u << 8 | 3u << 16);
+    // Each line fills its own index. The 25th line (24,2,3) gives 0x00030218; the five lines after
+    // it are ignored.
+    for (SkinColor i = 0; i < set.SkinColors.size(); ++i)
+        EXPECT_EQ(set.SkinColors[i], i | 2u << 8 | 3u << 16) << i;
 
     WriteFile(Path("VisColor.TXT"), "7,7,7\n");
     ASSERT_EQ(LoadSkin(set, Dir()), 0);
-    EXPECT_EQ(set.SkinColors[0], 0x00070707u);
-    EXPECT_EQ(set.SkinColors[1], BuiltInSkinColors()[1]); // each load starts from the built-in colours
+    // Each load starts from the built-in colours, so nothing of the thirty lines is left.
+    SkinColorTable expected = BuiltInSkinColors();
+    expected[0] = 0x00070707u;
+    EXPECT_EQ(set.SkinColors, expected);
     // Index 24's built-in value is 0, so a one-line file leaves it at 0.
     EXPECT_EQ(set.SkinColors[24], 0u);
 }
@@ -259,6 +321,32 @@
     EXPECT_FALSE(set.Cursors[5].has_value() && set.Cursors[5]->image.pixel(0, 0) == qRgb(200, 0, 0));
 }
 
+TEST_F(SkinSetTest, EachCursorFileFillsItsSlot)
+{
+    for (const CursorSlot& slot : CursorSlots()) {
+        // One file per directory: the slot can only have been filled from this one.
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QLatin1String(slot.file)),
+                  EncodeCursor(CursorPicture(qRgb(0, 0, 200)), QPoint(slot.slot, 1)));
+        SkinSet set;
+        ASSERT_EQ(LoadSkin(set, dir.path()), 0) << slot.file;
+        const auto& cursor = set.Cursors[std::size_t(slot.slot)];
+        ASSERT_TRUE(cursor.has_value()) << slot.file;
+        EXPECT_EQ(cursor->image.pixel(0, 0), qRgb(0, 0, 200)) << slot.file;
+        EXPECT_EQ(cursor->hotspot, QPoint(slot.slot, 1)) << slot.file;
+    }
+}
+
+TEST_F(SkinSetTest, UnreadableCursorFilesKeepTheBuiltInCursors)
+{
+    for (const CursorSlot& slot : CursorSlots())
+        WriteFile(Path(slot.file), "not a cursor");
+    SkinSet set;
+    ASSERT_EQ(LoadSkin(set, Dir()), 0);
+    // Slot 27 has no built-in cursor, so in this fresh set it stays empty.
+    ExpectBuiltInCursors(set);
+}
+
 // Later skins name some cursors differently; their names count only where
 // the classic name is absent.
 TEST_F(SkinSetTest, LaterCursorNamesFillTheSameSlots)
@@ -283,6 +371,42 @@
     ASSERT_EQ(LoadSkin(set, Dir()), 0);
     EXPECT_EQ(set.Cursors[24]->hotspot, QPoint(3, 3));
     EXPECT_EQ(set.Cursors[19]->image, Defaults().Cursors[19]->image);
+
+    // With every classic file readable, the later names beside them fill no slot.
+    for (const CursorSlot& slot : CursorSlots())
+        WriteFile(Path(slot.file), EncodeCursor(CursorPicture(qRgb(200, 0, 0)), QPoint(2, 2)));
+    ASSERT_EQ(LoadSkin(set, Dir()), 0);
+    for (const CursorSlot& slot : CursorSlots()) {
+        ASSERT_TRUE(set.Cursors[std::size_t(slot.slot)].has_value()) << slot.file;
+        EXPECT_EQ(set.Cursors[std::size_t(slot.slot)]->hotspot, QPoint(2, 2)) << slot.file;
+    }
+}
+
+TEST_F(SkinSetTest, EachUnreadableBitmapKeepsOnlyTheSlotsBeforeIt)
+{
+    const SkinSet defaults = Defaults();
+    QTemporaryDir whole;
+    WriteCoordSkin(whole.path());
+    SkinSet set;
+    for (const CoordSheet& broken : CoordSheets()) {
+        const char* brokenFile = SlotOf(broken).file;
+        ASSERT_EQ(LoadSkin(set, whole.path()), 0);
+        // Writing all sheets again repairs the one that the previous pass broke.
+        WriteCoordSkin(Dir());
+        WriteFile(m_dir.filePath(broken.file), "BM this is no bitmap");
+        WriteFile(Path("viscolor.txt"), "1,1,1\n");
+        EXPECT_EQ(LoadSkin(set, Dir()), -1) << brokenFile;
+        for (const CoordSheet& sheet : CoordSheets()) {
+            const BitmapSlot& slot = SlotOf(sheet);
+            // The ids follow the loading order.
+            if (sheet.id < broken.id) {
+                EXPECT_EQ(SheetOf(set.*slot.bitmap), sheet.id) << slot.file << " before " << brokenFile;
+            } else {
+                EXPECT_EQ(set.*slot.bitmap, defaults.*slot.bitmap) << slot.file << " from " << brokenFile;
+            }
+        }
+        EXPECT_EQ(set.SkinColors, BuiltInSkinColors()) << brokenFile;
+    }
 }
 
 TEST_F(SkinSetTest, UnreadableBitmapStopsTheLoadWhereItWas)
@@ -315,4 +439,32 @@
     EXPECT_EQ(set.SkinColors[2], 0x00030303u);
 }
 
+TEST_F(SkinSetTest, RegionFileGivesTheShapes)
+{
+    // Two polygons for the main window, of four corners and of three.
+    const QByteArray text = "[Normal]\n"
+                            "NumPoints=4,3\n"
+                            "PointList=0,0, 275,0, 275,50, 0,50, 0,60, 275,60, 0,116\n";
+    const std::optional<WindowRegions> parsed = ParseRegionFile(text);
+    ASSERT_TRUE(parsed.has_value());
+    WriteFile(Path("region.txt"), text);
+    SkinSet set;
+    ASSERT_EQ(LoadSkin(set, Dir()), 0);
+    EXPECT_EQ(set.Regions.Of(RegionShape::Normal).size(), 2u);
+    EXPECT_TRUE(set.Regions.shapes == parsed->shapes);
+
+    // Four corners promised, three given: no shape at all, but the skin loads.
+    WriteFile(Path("region.txt"), "[Normal]\nNumPoints=4\nPointList=0,0, 275,0, 275,50\n");
+    EXPECT_EQ(LoadSkin(set, Dir()), 0);
+    EXPECT_FALSE(HasShapes(set));
+
+    // The shapes of one skin do not stay for the next one without a region file.
+    WriteFile(Path("region.txt"), text);
+    ASSERT_EQ(LoadSkin(set, Dir()), 0);
+    ASSERT_TRUE(HasShapes(set));
+    ASSERT_TRUE(QFile::remove(Path("region.txt")));
+    ASSERT_EQ(LoadSkin(set, Dir()), 0);
+    EXPECT_FALSE(HasShapes(set));
+}
+
 } // namespace
